The agent export test for a second call on a running take checks the answer but not the `finished` signal, and never exports that take again afterwards. Cover both, so that a wrongly timed or extra announcement, or a take left locked, is caught.

The test uses an `AgentExport` whose start callback enqueues nothing, so the first export stays active until its timeout and the second call meets it still running. At the end it checks that `m_replies` holds one entry with the timeout sentence, and it stops there. `AgentExport` also declares a `finished` signal, documented as coming after a run's reply, and documents that a second run for a busy take returns at once and changes nothing. The closing checks look at neither the signal nor whether the take can be exported again.

I connect to `finished` right after the exporter is built, before the first run begins, and store the number of replies present at each announcement. That one list pins down both count and order. With the closing checks as they are, an announcement sent by the refused call goes unnoticed. With the list, it gives 0 and then 1 where a single 1 is expected. An announcement sent before the timeout reply gives a single 0, which fails as well. The slot also compares the id with `m_meta.id`, since an observer relies on it to know which take has ended. A plain counter would be shorter, but it would miss a signal that comes too early.

After the first export times out, I run the same exporter on the same take again. If the take were still held, this call would return silently and `m_replies` would stay at 1. Since a finished run should release it, I expect a second reply with the same timeout sentence, a list of 1 and 2, and two started exports. The started count also shows that the refused call in the middle never reached the start callback. Reusing the exporter matters, because a new one would carry no memory of the active take and the check would prove nothing.

The slot uses the exporter as its context object and only touches test data, so it changes nothing about how the runs proceed. The extra run waits on the virtual clock, so its timeout should cost little real time. The size check before `m_replies[1]` has to be an `ASSERT_EQ`, so that a missing second answer ends the test instead of reading past the list.

@@ -341,6 +341,13 @@
     // This start enqueues nothing, so the first export stays active until its timeout and the
     // second call meets it still running.
     AgentExport exporter(environment([](ExportController &) {}));
+    // Each announced end is kept as the number of replies given by then, which shows both how
+    // often a run was announced and that its reply came first.
+    QList<qsizetype> repliesAtEnd;
+    QObject::connect(&exporter, &AgentExport::finished, &exporter, [&](const QUuid &id) {
+        EXPECT_EQ(id, m_meta.id);
+        repliesAtEnd.append(m_replies.size());
+    });
     // The task is kept so that it can be driven to its end later. The events processed next let it
     // get as far as marking the take active, which the assertion requires before the second call.
     auto first = exporter.runAgentExport(m_request, m_state.get(), m_meta);
@@ -363,6 +370,16 @@
     });
     ASSERT_EQ(m_replies.size(), 1);
     EXPECT_EQ(m_replies[0].error, QStringLiteral("Timed out waiting for the agent export."));
+    // An end announced by the refused call would stand here as a 0 before the 1.
+    EXPECT_EQ(repliesAtEnd, (QList<qsizetype> { 1 }));
+
+    // The take is free again: the same exporter runs it once more, with an answer and an
+    // announced end of its own.
+    run(exporter);
+    ASSERT_EQ(m_replies.size(), 2);
+    EXPECT_EQ(m_replies[1].error, m_replies[0].error);
+    EXPECT_EQ(repliesAtEnd, (QList<qsizetype> { 1, 2 }));
+    EXPECT_EQ(m_exportsStarted, 2) << "the refused call started no export";
 }
 
 TEST_F(AgentExportFixture, ATakeNotOpenIsOpenedFromItsFolderAndAMissingVideoIsNamed)
